When the Windows render of a Linux state is not bit-identical to the Linux render, the failed check reports just one number. It should also say where the two first part and how large the largest difference is, or that their sizes differ, so a rounding slip can be told from a real fault.

The comparison of the two renders ends in a single `EXPECT_EQ` of `samplesThatDiffer(here, onLinux)` against 0. A failure therefore prints one integer, which cannot tell a last-bit rounding difference from a wrong parameter, nor a divergence at the start from one that begins later. When the channel or sample counts do not match, the integer is -1, and the reader has to look up what that means. A missing `linux-render.wav` ends there too, because `readWav` returns an empty buffer for a file that it can't read.

I leave `samplesThatDiffer` and the expected 0 alone, so the check stays as strict as it is, and I attach a description to the expectation. Loosening the check to a tolerance would contradict the test's name, which promises equality to the bit. Returning a struct from `samplesThatDiffer` would complicate a comparison that is good as a plain number. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

The new helper, `differenceBetween`, needs the same size check first, since reading samples from buffers of unequal shape would go out of bounds. It then walks sample by sample with the channels inside, so the first hit is the earliest in time and not merely the earliest in channel 0. I give the largest difference in decibels with a floor of -200, because the default floor of `gainToDecibels` is probably too high for differences of a single float bit.

Take two stereo renders that match except at sample 24000 of channel 0, where they are 0.001 apart. Today the failure shows 1 against 0. With the helper it adds "first at sample 24000 (0.500 s) of channel 0, largest difference -60.0 dB", given a `rate` of 48000. If the Linux file is unreadable and the input has 48000 samples, today's -1 gains "2 x 48000 samples here against 0 x 0". Matching renders pass as before and print nothing new, so no further test seems necessary.

@@ -61,6 +61,28 @@
     return aligned;
 }
 
+// How a render made here departs from an unequal one, for the message of a failed comparison.
+juce::String differenceBetween(const juce::AudioBuffer<float>& here, const juce::AudioBuffer<float>& other)
+{
+    if (here.getNumChannels() != other.getNumChannels() || here.getNumSamples() != other.getNumSamples())
+        return juce::String(here.getNumChannels()) + " x " + juce::String(here.getNumSamples())
+               + " samples here against " + juce::String(other.getNumChannels()) + " x "
+               + juce::String(other.getNumSamples());
+    int first = -1, firstChannel = -1;
+    float largest = 0.0f;
+    for (int i = 0; i < here.getNumSamples(); ++i)
+        for (int ch = 0; ch < here.getNumChannels(); ++ch)
+        {
+            const float x = here.getSample(ch, i), y = other.getSample(ch, i);
+            if (first < 0 && x != y)
+                first = i, firstChannel = ch;
+            largest = std::max(largest, std::abs(x - y));
+        }
+    return "first at sample " + juce::String(first) + " (" + juce::String(first / rate, 3) + " s) of channel "
+           + juce::String(firstChannel) + ", largest difference "
+           + juce::String(juce::Decibels::gainToDecibels(largest, -200.0f), 1) + " dB";
+}
+
 int samplesThatDiffer(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -131,7 +153,7 @@
     const auto onLinux = testsupport::readWav(folder.getChildFile("linux-render.wav"));
     ASSERT_GT(input.getNumSamples(), 0);
     const auto here = render(*plugin, input);
-    EXPECT_EQ(samplesThatDiffer(here, onLinux), 0);
+    EXPECT_EQ(samplesThatDiffer(here, onLinux), 0) << differenceBetween(here, onLinux);
 }
 
 TEST_F(CrossPlatform, AStateSavedHereIsWrittenForLinuxWithTheSoundItMakesHere)
